The tests that close a window while its command waits check that the window is gone in the end. For Send Instrument Command and Calibration, they say nothing about what happens before the handler returns. A window deleted too early, or left on screen, could pass. Closing a different window from the waiting one, or closing every open window at once, is not covered. Have both windows checked as hidden, closed and not yet deleted at the moment of closing, and as deleted only after the handler returns. Cover the two missing situations too, because users can cause them.

The rule under test has two halves. A window closed during a wait must disappear for the user at once, and its object must survive until the handler that waited has returned. WindowLife.h states both halves: the window is hidden and counts as closed immediately, and it is deleted only when no handler runs and nothing waits. The present cases for Send Instrument Command and Calibration mostly look at the end state, so the interval between those two moments needs checks of its own.

In the Send case, the close action is only `sub->close()`. After `Press` returns, the test checks `closedMidWait`, lets the event loop carry out deletions, and then expects `send` and `sub` to be null. A null `QPointer` after `EventLoopTurns` tells me that the object has been destroyed, but not when. The Calibration case has the same shape, with `cal` in place of `send`.

Only the file conversion case records the time of deletion. It connects a second slot to `btnOK` that sets `handlerReturned`, and it connects to `destroyed` to set `deletedUnderItsHandler`. That is the right question, but the answer lives in local variables of one test. I want the same question asked in every case, so it belongs in the fixture.

Take a concrete regression: closing the document window deletes the `frmSend` immediately. Under the present lines `closedMidWait` is true, `send.isNull()` is true and `sub.isNull()` is true, so those checks all pass. Only a crash in the handler would show the fault, and writing to freed memory does not reliably crash. Under the new lines the pointer is examined straight after `sub->close()`, it is null there, and the case fails at that point with a clear cause.

A second regression is a window that stays on screen until its deferred deletion. Today the Send case ends with both pointers null and notices nothing. With the new lines, `isVisible()` is read in the same timer call that closed the window, before the unit is resumed, and a value of true fails the case. I also check that the window is visible beforehand, because otherwise a window that was never shown would satisfy the hidden check trivially.

The moment of looking matters. `CloseWhen` runs its `close` function from a timer while the handler waits, and the unit is resumed only after that function returns. Putting the checks inside that function therefore places them in the wait itself. Checking after `Press` would be too late, because by then the handler has returned and deletion is allowed.

For the time of deletion I let `Press` keep the record. It sets `handlerReturned` to false, performs the click inside the event, and sets it to true once `click()` returns. The flag is set while the event is still being handled, so a deletion made after the event always finds it true. This replaces the extra slot on `btnOK`, and it serves any button that a case presses. The price is that `Press` can no longer be static, which is harmless because each of its uses is inside a test body or a lambda that has the fixture at hand.

The expectation then sits in a slot on `destroyed`, which requires `handlerReturned` to be true. I prefer this to a second flag that each test has to remember to check. The file conversion case loses its final `EXPECT_FALSE(deletedUnderItsHandler)`, but the same condition is now asserted when the destruction happens. The existing `conv.isNull()` check still proves that the destruction took place, so the slot cannot be skipped silently. The flag is a fixture member, so a window that survives until `TearDown` does not write through a reference to a dead local.

I do not apply the visibility and closed-state checks to the file conversion window. It is a dialog handed to `ModalRunner`, and it is unloaded through `registry.Close("frmFileConv")` instead of by closing a document frame. How that unload is carried out internally still has to be checked before anyone asserts its state at that exact moment. Watching its deletion is what that case does today, and it keeps doing so.

The first missing situation is closing a window other than the one whose command waits. I open Calibration and Send Instrument Command, let the Send window make the unit in the engine, pause the unit, and close Calibration while "VN;" is outstanding. Calibration must follow the same rule although none of its own handlers runs. The Send window must remain the open one, and its reply must not be traced as discarded.

There is a trap in checking that reply. The Send window has already received an answer starting with "00" while the unit was being made, so the old text alone would satisfy the check. The case therefore clears `txtInstrumentResponse` before the second click. The field then goes from empty to a text starting with "00" only if the held reply is shown after the unit resumes.

The second missing situation is closing everything together, which `closeAllSubWindows` does for the document area. Here the waiting window and an idle one are closed in the same timer call. Both must be hidden, closed and alive at that moment, and no open document window may be left. Afterwards both pointers must be null and the Send reply must be traced as discarded. A new Send window must then get an answer, which shows that the program goes on.

Three cases now need a Send window whose unit exists in the engine, and three need an open Calibration window, so I give the fixture one helper for each. The Calibration helper keeps the existing order: option card, registration, show. It expects `Show` to succeed and returns the instance, and each test still asserts that the returned pointer is not null. The Send helper keeps the check on the first "00" reply.

The waits keep the form they have now: a paused unit, a look at the frame log, and a resume right after the close. The new cases therefore add no delays and no new assumption about timing. They expect the same reply prefix and the same trace text that the existing Send case already relies on. The opening comment of the tests also has to describe the moment of closing and the two added situations, because it is where a reader learns what is covered.

@@ -6,6 +6,10 @@
 // command waits (its unit paused, or its conversion running), the unit is
 // resumed: the program goes on, the window is gone once its handler has
 // returned, and what the command came to is traced instead of shown.
+// At the moment it is closed a document window is hidden and counts as
+// closed, but it is deleted only after the handler that waited. The same
+// holds for a window closed while another one's command waits, and for
+// all of them closed together.
 // The firmware window refuses to close while its run goes on
 // (frmProgTest's CloseIsRefusedWhileARunIsGoingOn).
 #include <gtest/gtest.h>
@@ -94,8 +98,56 @@
 
   // Presses `button` as a user's click comes (an event through the
   // application) and returns once its handler has returned.
-  static void Press(QAbstractButton* button) {
-    testsupport::RunAsEvent(button, [button] { button->click(); });
+  void Press(QAbstractButton* button) {
+    handlerReturned = false;
+    testsupport::RunAsEvent(button, [this, button] {
+      button->click();
+      handlerReturned = true;
+    });
+  }
+  // From now on `w` may be deleted only once the handler of the button
+  // pressed last has returned.
+  void WatchDeletion(QObject* w) {
+    QObject::connect(w, &QObject::destroyed,
+                     [this] { EXPECT_TRUE(handlerReturned) << "a window was deleted while a handler ran"; });
+  }
+  // What a document window is between its close and the return of the
+  // handler that waits: hidden, no longer open, not yet deleted.
+  void ExpectClosedNotDeleted(QWidget* w) {
+    ASSERT_NE(w, nullptr) << "deleted as it was closed";
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(platform::WindowClosed(w));
+    for (QMdiSubWindow* sub : platform::OpenSubWindows(*mdi)) EXPECT_NE(sub->widget(), w);
+  }
+  // Closes the document window `inner` lies in, when CloseWhen would, and
+  // looks at it before the unit is resumed.
+  void CloseDocumentWhen(std::function<bool()> ready, QWidget* inner) {
+    EXPECT_TRUE(inner->isVisible());
+    WatchDeletion(inner);
+    QPointer<QWidget> w = inner;
+    QPointer<QWidget> sub = inner->parentWidget();
+    CloseWhen(ready, [this, w, sub] {
+      sub->close();
+      ExpectClosedNotDeleted(w);
+    });
+  }
+  // The Send window, opened, its first command answered: the unit is made
+  // in the engine. nullptr when it did not open.
+  frmSend* OpenSendWithUnitMade() {
+    ShowSendWindow(TheSystem(), ProgramCommandHost());
+    frmSend* send = OpenOne<frmSend>();
+    if (!send) return nullptr;
+    send->txtCommand->setText("VN;");
+    Press(send->btnSend);
+    EXPECT_TRUE(send->txtInstrumentResponse->toPlainText().startsWith("00")) << send->txtInstrumentResponse->toPlainText().toStdString();
+    return send;
+  }
+  // The calibration window, opened through the registry.
+  frmCalib* OpenCalibration() {
+    TheSystem().UnitAt(0).SetOptionCard(2);
+    RegisterCalibrationWindows(registry, ProgramCaltablesWindowsContext());
+    EXPECT_TRUE(registry.Show("frmCalib"));
+    return frmCalib::Instance(ProgramCaltablesWindowsContext());
   }
   // Once `ready` holds, looked at from the event loop while a handler
   // waits, `close` runs and the unit is resumed.
@@ -144,20 +196,17 @@
   QMdiArea* mdi = nullptr;
   QTimer pump, closer;
   bool closedMidWait = false;
+  bool handlerReturned = false;  // the handler of the button pressed last
 };
 
 TEST_F(CloseMidWait, SendCommandClosedWhileItsCommandWaitsForThePausedUnit) {
-  ShowSendWindow(TheSystem(), ProgramCommandHost());
-  QPointer<frmSend> send = OpenOne<frmSend>();
+  QPointer<frmSend> send = OpenSendWithUnitMade();
   ASSERT_TRUE(send);
-  send->txtCommand->setText("VN;");
-  Press(send->btnSend);  // the unit is made in the engine
-  EXPECT_TRUE(send->txtInstrumentResponse->toPlainText().startsWith("00")) << send->txtInstrumentResponse->toPlainText().toStdString();
 
   sim.Pause();
   const size_t from = sim.FrameLog().size();
   QPointer<QWidget> sub = send->parentWidget();
-  CloseWhen([&] { return TakenSince(from, "VN;"); }, [sub] { sub->close(); });
+  CloseDocumentWhen([&] { return TakenSince(from, "VN;"); }, send);
   Press(send->btnSend);
   EXPECT_TRUE(closedMidWait);
   EventLoopTurns();
@@ -174,11 +223,58 @@
   EXPECT_TRUE(again->txtInstrumentResponse->toPlainText().startsWith("00"));
 }
 
+TEST_F(CloseMidWait, CalibrationClosedWhileTheSendWindowsCommandWaits) {
+  QPointer<frmCalib> cal = OpenCalibration();
+  ASSERT_TRUE(cal);
+  QPointer<frmSend> send = OpenSendWithUnitMade();
+  ASSERT_TRUE(send);
+  send->txtInstrumentResponse->clear();  // the next reply starts alike
+
+  sim.Pause();
+  const size_t from = sim.FrameLog().size();
+  CloseDocumentWhen([&] { return TakenSince(from, "VN;"); }, cal);
+  Press(send->btnSend);
+  EXPECT_TRUE(closedMidWait);
+  EXPECT_FALSE(registry.Loaded("frmCalib"));
+  EventLoopTurns();
+  EXPECT_TRUE(cal.isNull());
+  // The window that waited is open still and shows its reply.
+  ASSERT_TRUE(send);
+  EXPECT_EQ(OpenOne<frmSend>(), send.data());
+  EXPECT_TRUE(send->txtInstrumentResponse->toPlainText().startsWith("00"));
+  EXPECT_FALSE(Traced("Send Instrument Command was closed"));
+}
+
+TEST_F(CloseMidWait, AllWindowsClosedWhileTheSendWindowsCommandWaits) {
+  QPointer<frmCalib> cal = OpenCalibration();
+  ASSERT_TRUE(cal);
+  QPointer<frmSend> send = OpenSendWithUnitMade();
+  ASSERT_TRUE(send);
+  WatchDeletion(cal);
+  WatchDeletion(send);
+
+  sim.Pause();
+  const size_t from = sim.FrameLog().size();
+  CloseWhen([&] { return TakenSince(from, "VN;"); }, [this, cal, send] {
+    mdi->closeAllSubWindows();
+    ExpectClosedNotDeleted(cal);
+    ExpectClosedNotDeleted(send);
+    EXPECT_TRUE(platform::OpenSubWindows(*mdi).isEmpty());
+  });
+  Press(send->btnSend);
+  EXPECT_TRUE(closedMidWait);
+  EventLoopTurns();
+  EXPECT_TRUE(cal.isNull());
+  EXPECT_TRUE(send.isNull());
+  EXPECT_TRUE(Traced("Send Instrument Command was closed before the reply came; the reply is discarded : 00"));
+
+  // The program goes on: a new window opens and is answered.
+  EXPECT_NE(OpenSendWithUnitMade(), nullptr);
+  EXPECT_EQ(platform::OpenSubWindows(*mdi).size(), 1);
+}
+
 TEST_F(CloseMidWait, CalibrationClosedWhileItsTablesComeFromThePausedUnit) {
-  TheSystem().UnitAt(0).SetOptionCard(2);
-  RegisterCalibrationWindows(registry, ProgramCaltablesWindowsContext());
-  ASSERT_TRUE(registry.Show("frmCalib"));
-  QPointer<frmCalib> cal = frmCalib::Instance(ProgramCaltablesWindowsContext());
+  QPointer<frmCalib> cal = OpenCalibration();
   ASSERT_TRUE(cal);
   ASSERT_EQ(cal->SelectedUnit(), 0);
   // The unit is made in the engine, and answers, before it is paused.
@@ -187,8 +283,7 @@
   qtUi.ExpectMsg("This will overwrite the current calibration table in memory.", MsgResult::OK);
   sim.Pause();
   const size_t from = sim.FrameLog().size();
-  QPointer<QWidget> sub = cal->parentWidget();
-  CloseWhen([&] { return TakenSince(from, "YR"); }, [sub] { sub->close(); });
+  CloseDocumentWhen([&] { return TakenSince(from, "YR"); }, cal);
   Press(cal->button("btnRetrieveTable"));
   qtUi.VerifyAllShown();
   EXPECT_TRUE(closedMidWait);
@@ -224,12 +319,9 @@
   RegisterTransferWindow(app::Windows(), ProgramDialogsWindowsContext());
 
   QPointer<frmFileConv> conv;
-  bool handlerReturned = false, deletedUnderItsHandler = false;
   platform::ModalRunner() = [&](QDialog& dlg) {
     conv = dynamic_cast<frmFileConv*>(&dlg);
-    // Connected after the window's own handler: called once it has returned.
-    QObject::connect(conv->btnOK, &QPushButton::clicked, [&] { handlerReturned = true; });
-    QObject::connect(conv, &QObject::destroyed, [&] { deletedUnderItsHandler = !handlerReturned; });
+    WatchDeletion(conv);
     // Unloaded (as closing the project unloads it) once the conversion
     // shows its progress window.
     CloseWhen([] { return QApplication::activeModalWidget() == nullptr &&
@@ -249,7 +341,6 @@
   EXPECT_FALSE(registry.Loaded("frmFileConv"));
   EventLoopTurns();
   EXPECT_TRUE(conv.isNull());
-  EXPECT_FALSE(deletedUnderItsHandler);
   // The conversion went on to its end.
   const std::string csv = files / "cell.csv";
   EXPECT_TRUE(std::filesystem::exists(csv));
